`watch` and `video` take `--duration` and `--interval` as plain seconds, so a run over a shift has to be written as 28800 and a quarter-hour summary as 900. Such figures are easy to get wrong and hard to read in a script. Both options should also accept a number followed by s, m, h or d, such as `8h` or `15m`. Plain seconds must keep working as they do today.

The branch that handles `--duration` and `--interval` passes the option's text straight to `ParseSeconds`, which takes a time greater than 0 in seconds and prints its own usage error. With `--duration 28800` that stores 28800 in `o->duration`. With `--duration 8h` the same text reaches `ParseSeconds` with the letter still on it, and since that function expects a number of seconds, it probably refuses it. An operator who thinks in hours therefore has to do the multiplication, and a slip of one digit gives a run that is ten times too long or too short without any complaint.

The obvious home for units would be `ParseSeconds` itself, but it is shared by the subcommands, and a unit there could change what other options accept. These two options are the ones whose values reach minutes, hours and days, so I put a small `ParseTime` next to `ParseLoopOptions` and call it from this one branch. It only separates the unit from the number and multiplies the parsed number by the unit's length in seconds. `ParseSeconds` still judges the number and still prints the usage error, so there is no second rule for what a valid time is. The result is converted to seconds before `ParseTime` returns, so the two option fields keep their meaning and nothing that reads them has to change.

`ParseTime` measures the leading run of digits and dots and compares the rest of the text with the four unit names. For `8h` the run is one character long and the rest is `h`, so `ParseSeconds` receives `8` and the stored value becomes 8 times 3600, which is 28800. For `--interval 1.5m` it receives `1.5`, and the stored value is 90. For plain `90` the rest is empty and matches no unit, so the whole text goes to `ParseSeconds` exactly as it does now.

Texts in any other form also go to `ParseSeconds` whole. That covers `5ms`, the compound `1h30m`, a bare `m`, a signed number with a unit and an exponent with a unit such as `1e3s`. I leave compound times out on purpose, because `90m` or `1.5h` says the same thing. A number of 32 characters or more in front of a unit does not fit the local buffer, so it takes the same path instead of being cut short to a different value. `0m` is split, and the zero then fails the rule that a time must be greater than 0.

A test should pin down that `90`, `90s` and `1.5m` give the same duration, that `2d` gives 172800, and that `0m`, `m`, `5ms` and `1h30m` end in a usage error for both options. Two things still have to be checked outside this change: that the usage error reads sensibly for a wrong unit, and whether the command's help text should mention the units.

@@ -29,6 +29,32 @@
     const char* mqttClientId;  // --mqtt-client-id; null: the line's
     long average;              // video --average: pictures in the moving average (1: none)
 };
+
+// A time of --duration or --interval into seconds: plain seconds, or a number
+// with one unit behind it ("90s", "15m", "8h", "2d"). ParseSeconds judges the
+// number and prints the usage error; a text in any other form goes to it whole.
+static int ParseTime(const char* name, const char* text, double* seconds)
+{
+    static const struct {
+        const char* name;
+        double seconds;
+    } kUnits[] = {
+        {"s", 1.0},
+        {"m", 60.0},
+        {"h", 3600.0},
+        {"d", 86400.0},
+    };
+    std::size_t digits = std::strspn(text, "0123456789.");
+    double factor = 0.0;
+    for (const auto& unit : kUnits)
+        if (std::strcmp(text + digits, unit.name) == 0) factor = unit.seconds;
+    char number[32];
+    if (factor <= 0.0 || digits == 0 || digits >= sizeof number) return ParseSeconds(name, text, seconds);
+    CopyText(number, static_cast<int>(digits) + 1, text);
+    if (!ParseSeconds(name, number, seconds)) return 0;
+    *seconds *= factor;
+    return 1;
+}
 
 static int ParseLoopOptions(const char* command, int argc, char** argv, LoopOptions* o)
 {
@@ -56,7 +82,7 @@
         } else if (IsOption(a, "--duration") || IsOption(a, "--interval")) {
             const char* name = IsOption(a, "--duration") ? "--duration" : "--interval";
             const char* value = OptionValue(argc, argv, &i, name);
-            if (!value || !ParseSeconds(name, value, name[2] == 'd' ? &o->duration : &o->interval)) return 0;
+            if (!value || !ParseTime(name, value, name[2] == 'd' ? &o->duration : &o->interval)) return 0;
         } else if (IsOption(a, "--average") && std::strcmp(command, "video") == 0) {
             const char* value = OptionValue(argc, argv, &i, "--average");
             if (!value || !ParseCount("--average", value, &o->average)) return 0;
